The pinned memory allocator reports nothing about its own use. Asking it for statistics gives an empty result however much pinned memory is live, and the two requests to reset statistics do nothing. Someone tracking down a growing data loader therefore cannot see how much pinned memory is held, or how high it has gone.

Please have the statistics report the number of pinned blocks and their bytes: what is live now, the peak, and the totals allocated and freed. Resetting the peak and resetting the accumulated totals should both work. Blocks that are still live must stay counted after a reset.

At present get_stats in PinnedAllocator returns a value-initialised at::HostStats, and reset_accumulated_stats and reset_peak_stats have empty bodies. The interface is satisfied, but a caller cannot tell a process that holds no pinned memory from one that holds a great deal. The information is nearly there already, because Ranges stores the start and end of each live block. What it lacks is any history: once remove erases an entry, nothing remembers that the block existed.

That missing history is why I cannot simply compute the answer from the map when get_stats is called. Walking ends_ would give the live count and the live bytes, but neither a peak nor totals. It would also make each query linear in the number of blocks while holding the lock that add, remove and contains need. Keeping running counters costs a few integer updates per block and makes the query a plain copy.

I put the counters inside Ranges rather than in PinnedAllocator. The map and the counters describe the same blocks, so they should change under the same lock, and a reader should never find a block registered but not yet counted. The class comment also says that the lock is held across fork(). Counters guarded by that lock gain the same protection, so a child process should not start with a half-updated set. Separate atomics in the allocator would give neither property without further work.

The storage is an at::HostStats member, whose fields already have the current, peak, allocated and freed values that callers expect, along with operations to increase, decrease and reset them. I fill active_requests and active_bytes as well as allocations and allocated_bytes. The first pair describes memory in use, and the second also includes memory that an allocator keeps for reuse. Since empty_cache has nothing to empty here, the two pairs always agree, and filling just one would leave the other misleadingly at zero. The timing fields and the counters of host calls keep their defaults, and a comment says so.

Releasing a block needs its size, but remove receives just the start address. The map already knows the answer: the stored end minus the start is the byte count that add was given. So remove looks the entry up, computes the size and then erases it. An address that is not in the map is ignored today, since erase by key does nothing for it. It must stay ignored, so remove returns early before any counter moves. In add, the map insertion comes before the counters, so if the insertion throws, the statistics do not count a block that was never registered.

Take an allocation of 100 bytes, then one of 50, then the release of the first. Under the present code get_stats gives zero in every field. With the counters, active_bytes has current 50, peak 150, allocated 150 and freed 100, while active_requests has current 1, peak 2, allocated 2 and freed 1. The allocated_bytes and allocations fields show the same figures.

The resets need care with live blocks. Resetting the peak from that state brings the byte peak down to 50, the current value, and not to zero. Resetting the accumulated totals clears allocated and freed but leaves current at 50. If the remaining block is released afterwards, current reaches 0 and freed becomes 50. Assigning a fresh at::HostStats would be shorter, but that release would then drive current to minus 50, so each reset touches just its own part.

A test should pin down the sequence above, including the release after a reset, and check that is_pinned still answers correctly around it. It should also compare values before and after its own allocations, because the counters are global to the process and other tests may hold pinned memory. An empty allocation probably yields a null pointer that never reaches add, so it should leave the counts alone, which is worth a check too.

@@ -1,8 +1,8 @@
 /*
  * Serves pinned memory for the XPU device from the CPU's ordinary allocator and records each live
  * block's start and end in a global ordered map, so that is_pinned can tell whether an address
- * lies inside one. A block leaves the map when its DataPtr is released. Events, caches and
- * statistics are no-ops.
+ * lies inside one. A block leaves the map when its DataPtr is released. The statistics count the
+ * blocks and their bytes. Events and caches are no-ops.
  */
 #include "pinned_memory.hpp"
 
@@ -17,16 +17,28 @@
 namespace kelvor_xpu {
 namespace {
 
-/// Where live pinned memory begins and ends. Never destroyed; the lock is held across fork().
+/// Where live pinned memory begins and ends, and how much of it there is and has been. Never
+/// destroyed; the lock is held across fork().
 class Ranges {
  public:
   void add(const void* begin, std::size_t bytes) {
     const std::lock_guard hold(lock_);
     ends_[reinterpret_cast<std::uintptr_t>(begin)] = reinterpret_cast<std::uintptr_t>(begin) + bytes;
+    stats_.active_requests.increase(1);
+    stats_.active_bytes.increase(bytes);
+    stats_.allocations.increase(1);
+    stats_.allocated_bytes.increase(bytes);
   }
   void remove(const void* begin) {
     const std::lock_guard hold(lock_);
-    ends_.erase(reinterpret_cast<std::uintptr_t>(begin));
+    const auto block = ends_.find(reinterpret_cast<std::uintptr_t>(begin));
+    if (block == ends_.end()) return;
+    const std::size_t bytes = block->second - block->first;
+    ends_.erase(block);
+    stats_.active_requests.decrease(1);
+    stats_.active_bytes.decrease(bytes);
+    stats_.allocations.decrease(1);
+    stats_.allocated_bytes.decrease(bytes);
   }
   bool contains(const void* data) {
     const auto address = reinterpret_cast<std::uintptr_t>(data);
@@ -36,12 +48,33 @@
     const auto after = ends_.upper_bound(address);
     return after != ends_.begin() && address < std::prev(after)->second;
   }
+  at::HostStats stats() {
+    const std::lock_guard hold(lock_);
+    return stats_;
+  }
+  // Both resets leave the current values alone, since live blocks are still to be subtracted.
+  void reset_accumulated_stats() {
+    const std::lock_guard hold(lock_);
+    stats_.active_requests.reset_accumulated();
+    stats_.active_bytes.reset_accumulated();
+    stats_.allocations.reset_accumulated();
+    stats_.allocated_bytes.reset_accumulated();
+  }
+  void reset_peak_stats() {
+    const std::lock_guard hold(lock_);
+    stats_.active_requests.reset_peak();
+    stats_.active_bytes.reset_peak();
+    stats_.allocations.reset_peak();
+    stats_.allocated_bytes.reset_peak();
+  }
   void lock() { lock_.lock(); }
   void unlock() { lock_.unlock(); }
 
  private:
   std::mutex lock_;
   std::map<std::uintptr_t, std::uintptr_t> ends_;
+  // Blocks and bytes only; the times and the numbers of host calls keep their defaults.
+  at::HostStats stats_;
 };
 
 Ranges& ranges() {
@@ -71,9 +104,10 @@
   // Nothing is kept, and no work is ever pending.
   bool record_event(void*, void*, c10::Stream) override { return true; }
   void empty_cache() override {}
-  at::HostStats get_stats() override { return {}; }
-  void reset_accumulated_stats() override {}
-  void reset_peak_stats() override {}
+  // With nothing kept for reuse, the active and the allocated figures are always the same.
+  at::HostStats get_stats() override { return ranges().stats(); }
+  void reset_accumulated_stats() override { ranges().reset_accumulated_stats(); }
+  void reset_peak_stats() override { ranges().reset_peak_stats(); }
 
  private:
   static void release(void* context) {
